When a backlight device refuses a write, or one of its files cannot be read, the display power code gives no sign of it. The screen stays lit, or comes back at the wrong level, and nobody can tell why. The same silence applies when a backlight exists but none can be written, and the program then falls back to blanking the window. Please have these failures reported on stderr with the file and the system's reason, without repeating the same complaint on every call. A machine with no backlight at all should stay quiet, and switching behaviour and return values should remain as they are.

The weakness sits in how `write_number` is used. Its comment explains that closing before the check makes a refused value come back as false, so someone took care to detect that case. Yet `BacklightPower::set_power` and both write calls in `BrightnessPower::set_power` drop the result. The failure is detected and then thrown away.

Reads have a milder form of the same problem. `is_on` in both classes deliberately treats an unreadable file as on, which is a sensible default, but it also hides that the answer is a guess. In `BrightnessPower::set_power` a failed read of `brightness` normally leaves `current` at 0, so switching off does not remember a level. A failed read of `max_brightness` makes the restored level 1, which on many panels is probably almost dark.

The third silent spot is the end of `make_display_power_backlight`. It returns null both when there is no backlight and when there is one that this user may not write. The second case is probably the most common on a real machine, because these files usually belong to root, and it is the one a user could fix if told about it.

I cannot pass the failure to the caller. `set_power` returns void in the public interface, and the power manager simply calls `power.set_power(on)` and later asks `power.is_on()`. Changing that signature would reach into other files. Throwing would be worse, since a refused backlight write should not unwind the GUI thread. A line on stderr is what this file can do alone, and it needs nothing beyond the standard library.

The two free functions therefore become a small class, `NumberFile`, which owns a path and offers `read` and `write`. Keeping free functions and adding a message at each call site would repeat the wording and leave nowhere to remember what was already said. That memory matters because `is_on` may well be polled, and an idle timer may retry switching off as long as the screen still reports on.

For that reason each `NumberFile` keeps the last reason reported, separately for reading and writing. The same reason again stays quiet, success clears it, and a different reason is reported. I compare the reason and not the whole message, because the message for a write includes the value. Otherwise a device that refuses everything would produce a new line each time the program alternates between 0 and 4.

The reason comes from `errno`, which I set to 0 before opening the stream and copy before building any string. Streams do not formally promise to set it, so there has to be a fallback text. For reads, an `errno` of 0 has a useful meaning: the file was readable but its content does not parse as a `long`, and the message says so. For writes the fallback is just "unknown error".

The write also needs care about when the error is picked up. A driver typically refuses the value in the write call itself, and closing the stream afterwards could disturb `errno`. So I flush first, close only if the flush went well, and then copy `errno`. The property the old comment describes is kept, because a value the file refuses still counts as a failure. One side effect is that the stream's destructor may try the refused write once more, which is harmless for a single number.

Take a device whose `bl_power` holds 0 and whose driver rejects 4 with `EINVAL`. Today `set_power(false)` gets false from `write_number`, ignores it, and `is_on()` reads 0 and answers true, with no trace of why. With the new code the file and the answer are the same, but stderr has "display power: cannot write 4 to /sys/class/backlight/panel/bl_power: Invalid argument" for a device folder named `panel`. A second identical attempt adds nothing.

In the factory, take one device with a root-only `brightness` and no `bl_power`. The present code returns null silently. The new code still returns null, but first prints "display power: cannot write /sys/class/backlight/panel/brightness: Permission denied". The absent `bl_power` gives `ENOENT` and is skipped, and so is `ENOTDIR`, which appears when an entry in the folder is a plain file. With no entries the loop does nothing, so a desktop without a backlight stays quiet.

I place that loop after both searches on purpose. If `bl_power` is read-only but `brightness` on some device is writable, switching works, and a complaint would only be noise. The cost is one more `access` call per candidate file on the path that already failed, which is negligible because it happens when the program picks its display power.

The switching logic itself stays put. `saved_` is still updated only from a level above 0, switching on still leaves a lit screen alone, and the written level is still at least 1. I considered having `BacklightPower` fall back to brightness after a refused write, but that changes which control is in charge in the middle of a run and deserves its own decision. Reporting comes first, because it shows whether such devices exist.

Tests should capture stderr around the calls. Permission bits do not stop a test running as root, so replacing the number file with a directory after construction is a more reliable way to make reads and writes fail. A test should check that the message contains the path, that a second identical call prints nothing, that a success in between lets it print again, and that text such as "abc" in `brightness` gives the no-number message while `is_on()` still answers true. An empty or missing root should return null and print nothing.

@@ -3,14 +3,18 @@
  * factories below. The backlight factory scans the folder's entries in name order. It prefers a
  * device whose bl_power file is writable, then one whose brightness file is writable. Without
  * either, the caller falls back to blanking the window through Display. Every call reads or writes
- * the files afresh, so a level changed outside the program shows up in is_on.
+ * the files afresh, so a level changed outside the program shows up in is_on. Backlight files that
+ * fail are reported on stderr, since neither set_power nor is_on can tell the caller.
  */
 #include "platform/display_power/display_power.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -21,69 +25,109 @@
 namespace platform {
 namespace {
 
-bool read_number(const std::string& path, long& value) {
-  std::ifstream in(path);
-  return static_cast<bool>(in >> value);
-}
+// A file of a backlight device that holds one number. A read or write that fails is reported on
+// stderr with the path and the reason. The same reason is not repeated until that operation has
+// worked again, because the power state may be asked for over and over.
+class NumberFile {
+ public:
+  explicit NumberFile(std::string path) : path_(std::move(path)) {}
 
-// Closing before the check makes the result include the flush, so a value the file refuses to take
-// shows as false rather than only a failed open.
-bool write_number(const std::string& path, long value) {
-  std::ofstream out(path);
-  out << value << '\n';
-  out.close();
-  return static_cast<bool>(out);
-}
+  bool read(long& value) const {
+    errno = 0;
+    std::ifstream in(path_);
+    in >> value;
+    const int error = errno;
+    if (in) {
+      read_problem_.clear();
+      return true;
+    }
+    // Without an errno the file could be read, but it holds no number that fits a long.
+    report("read", reason(error, "no valid number in it"), read_problem_);
+    return false;
+  }
+
+  // Flushing before the check makes a value the file refuses to take count as a failure, not only a
+  // failed open. The close is left out then, so that it cannot disturb the errno of the refusal.
+  void write(long value) {
+    errno = 0;
+    std::ofstream out(path_);
+    out << value << '\n';
+    out.flush();
+    if (out) out.close();
+    const int error = errno;
+    if (out) {
+      write_problem_.clear();
+      return;
+    }
+    report("write " + std::to_string(value) + " to", reason(error, "unknown error"), write_problem_);
+  }
+
+ private:
+  static std::string reason(int error, const char* otherwise) { return error != 0 ? std::strerror(error) : otherwise; }
+
+  void report(const std::string& action, const std::string& problem, std::string& last) const {
+    if (problem == last) return;
+    last = problem;
+    std::fprintf(stderr, "display power: cannot %s %s: %s\n", action.c_str(), path_.c_str(), problem.c_str());
+  }
+
+  std::string path_;
+  // The reason reported last for each operation; empty while it works.
+  mutable std::string read_problem_;
+  std::string write_problem_;
+};
 
 // The backlight's own power switch: 0 is on (unblank), 4 is powered down.
 class BacklightPower final : public DisplayPower {
  public:
   explicit BacklightPower(std::string file) : file_(std::move(file)) {}
   bool supported() const override { return true; }
-  void set_power(bool on) override { write_number(file_, on ? 0 : 4); }
+  void set_power(bool on) override { file_.write(on ? 0 : 4); }
   bool is_on() const override {
     long value = 0;
     // A file that cannot be read counts as on; only a value read other than 0 counts as off.
-    return !read_number(file_, value) || value == 0;
+    return !file_.read(value) || value == 0;
   }
 
  private:
-  std::string file_;
+  NumberFile file_;
 };
 
 // Devices without a power switch: brightness 0 is off; switching on restores the level
 // seen before (the maximum when that was 0 too).
 class BrightnessPower final : public DisplayPower {
  public:
-  explicit BrightnessPower(std::string folder) : folder_(std::move(folder)) {}
+  explicit BrightnessPower(const std::string& folder)
+      : brightness_(folder + "/brightness"), max_brightness_(folder + "/max_brightness") {}
   bool supported() const override { return true; }
   // Example: brightness 120, off saves 120 and writes 0; on then reads 0 and writes 120. Switching
   // off at level 0 keeps the earlier saved_; with none saved, max_brightness is used, and 1 if
   // that cannot be read.
   void set_power(bool on) override {
     long current = 0;
-    read_number(folder_ + "/brightness", current);
+    brightness_.read(current);
     if (!on) {
       if (current > 0) saved_ = current;
-      write_number(folder_ + "/brightness", 0);
+      brightness_.write(0);
       return;
     }
     // Already lit: the level is left alone, so switching on never overrides a brightness set
     // meanwhile.
     if (current > 0) return;
     long level = saved_;
-    if (level <= 0 && !read_number(folder_ + "/max_brightness", level)) level = 1;
+    if (level <= 0 && !max_brightness_.read(level)) level = 1;
     // The written level is at least 1, so switching on never writes 0, even when max_brightness
     // reads as 0.
-    write_number(folder_ + "/brightness", std::max(level, 1L));
+    brightness_.write(std::max(level, 1L));
   }
   bool is_on() const override {
     long value = 1;
-    return !read_number(folder_ + "/brightness", value) || value > 0;
+    return !brightness_.read(value) || value > 0;
   }
 
  private:
-  std::string folder_;
+  NumberFile brightness_;
+  NumberFile max_brightness_;
   // Zero until the first switch-off seen at a nonzero level.
   long saved_ = 0;
 };
@@ -120,6 +164,17 @@
     const std::string folder = backlight_root + "/" + name;
     if (access((folder + "/brightness").c_str(), W_OK) == 0) return std::make_unique<BrightnessPower>(folder);
   }
+  // A device that is there but may not be written is worth a message, since the user may be able to
+  // change that. A missing file is not: a system without a backlight has no fault.
+  for (const std::string& name : names) {
+    for (const char* file : {"/bl_power", "/brightness"}) {
+      const std::string path = backlight_root + "/" + name + file;
+      if (access(path.c_str(), W_OK) == 0) continue;
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) continue;
+      std::fprintf(stderr, "display power: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    }
+  }
   return nullptr;
 }
 
